The BBS window tests promise to compare the list with the board files after each step, but a play can finish without that comparison, and the failed-write case checks just the number of items. A wrong position could slip through, and the next edit or deletion would then hit the wrong post.

Please have every play that leaves its window open finish with a real comparison against the files, and make it in the failed-write case too. Also cover deleting while a board's posts are scattered through the list, moving a board's only post, and a move whose append fails.

The opening comment says that the list must still match the files, yet nothing in the shared part of the tests enforces it. Run plays the window and, if the play has not ended it, simply clicks Cancel. Whether the list agreed with the board files at that moment depends on what the individual test wrote down. I want that agreement checked in the one place every play passes through.

The failed-write case shows the weakness best. While the editor is still open after the refused write, it expects a count of 4 and explains this with the words "the list shows the files". A count cannot show that. If the window listed " 3 :a@2" and " 3 :b@1" by mistake, there would still be four items and that line would pass. Under a real comparison the files give " 3 :a@1" and " 3 :b@2", so the same mistake fails.

This matters because the position is how the window finds a post. An item carries its post's place within its board, counted from 1, and the window's contract is that this number equals the place in the file. A wrong number does no visible harm at first. The harm comes with the next edit or deletion, which rewrites or removes somebody else's post.

I build the expected items from the bytes of the board files. For boards 1 to 99 that exist, the helper reads the lines, remembers the text after "SUB:", and gives one item for each "/POST". The format is the one that Items already returns: the number padded to two characters, " :", the title, "@" and the position. So board 3 holding "a" and "b" gives " 3 :a@1" and " 3 :b@2".

I could ask the program's own MessageFile for the titles instead, which would be shorter. But the window probably fills its list through that same reader, so a fault there would appear on both sides and cancel out. A few lines of parsing in the fixture keep the check independent. They stay simple because these boards hold posts with a title line and no body line that begins with "SUB:" or "/POST".

The order of the list needs care. A moved post keeps its row and a new post goes to the end, so after either one the list can be correct without being in board order. The files, read board by board, always come out in order. I therefore sort both sides before comparing. Nothing important is lost, because each item text contains its board number and position, and a post listed twice or missing still changes the result. Tests that care about the row order keep their explicit lists.

Run makes the comparison just before its Cancel, and only when the play has left the window open. A play that clicks OK or Cancel itself is about the entry's options, so I leave it alone. Plays that inject faults must have cleared them by then, but the comparison reads through the test world and probably would not meet a fault anyway. The failed-write case needs an explicit call as well, because its interesting moment lies in the middle of the play. The count stays beside it.

The first missing case is a deletion when one board's items are scattered. Starting from two posts on board 3 and two on board 12, I move "a" to board 12 and then add "new" there. The rows become "12 :a@3", " 3 :b@1", "12 :c@1", "12 :d@2" and "12 :new@4". Board 12 now has an item in the first row, two in the middle and one at the end, with a row of board 3 among them.

Deleting "c" must then lower the positions on both sides of its row. The expected list is "12 :a@2", " 3 :b@1", "12 :d@1" and "12 :new@3". A window that adjusted just the rows below the deleted one would leave "12 :a@3" in the first row. The file would by then hold "d", "a" and "new", so opening that row would show "new" and confirming it would overwrite the wrong post.

For that reason the case does not stop at the list. It opens the first row, expects the title "a", renames it to "A" and checks the bytes of both boards. Board 12 must hold "d", "A" and "new" in that order. The post "new" is typed without a key or a body, so its key is the untitled text and its "/POST" follows the "KEY:" line directly.

The second case is the move of a board's only post to a board that has no file yet. Both ends are special there: the target file has to be created, and the source is left empty and so has to disappear. With "only" on board 5 and the number 40 typed, the list must show the single item "40 :only@1", still selected. Board 5 must have no file, and board 40 must hold exactly that post.

The third case is the first half of a failed move. The append to the new board comes before the deletion from the old one, and a failure of the second step already has its own test. I make the first rename fail, which is the one that puts the longer board 12 in place. The message must name board 12, since that is the file that could not be written, and the editor must stay open with "12" still in the number box.

At that moment both files must be as they were, and the list must match them. The same OK is then pressed again without the fault, and the move has to go through once. The first row becomes "12 :a@3" and "b" becomes " 3 :b@1". Checking board 12 for exactly "c", "d" and "a" also shows that the failed attempt left no second copy behind.

The rest is small. The fixture needs algorithm for the sorting and sstream for reading lines, and the comments on the file and on Run should say that the comparison happens. All of this describes behaviour the window should already have, so I expect the whole suite to pass with the program as it stands. If the shared comparison does fail in an older test, that points to a real disagreement between list and files and has to be looked into, not relaxed.

@@ -5,11 +5,15 @@
  * 1. That position is how an edit or a deletion finds its post, so it has to follow every change.
  * Posts are written at once, while the option texts and the schedule wait for the window's OK.
  * Injected rename and write failures, and a file changed behind the window, check that no post is
- * lost and that the list still matches the files.
+ * lost and that the list still matches the files. Every play that leaves its window open ends with
+ * that comparison, made from the bytes of the board files.
  */
 #include "areas/bbs_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "areas/bbs_post_dialog.h"
 #include "dialogs/patrol_mode_dialog.h"
@@ -51,12 +55,15 @@
   BbsDialogTest() : ForumWorld("BBS", Sjis("ＢＢＳ")) { entry.isBbs = 1; }
 
   // Each call opens a new window, which reads the board files again. A play that does not end the
-  // window has it cancelled, so the entry's options change only in a test that clicks OK.
+  // window has it cancelled, so the entry's options change only in a test that clicks OK. Before
+  // that cancel the list must match the board files.
   ui::Result Run(std::function<void(B&)> play) {
     B dialog(ui, entry, script);
     return ui.Play<B>(dialog, [&](B& d) {
       play(d);
-      if (!d.Ended()) d.Click(ui::kIdCancel);
+      if (d.Ended()) return;
+      ExpectListMatchesFiles(d);
+      d.Click(ui::kIdCancel);
     });
   }
 
@@ -65,6 +72,33 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.Count(); ++i) items.push_back(list.Text(i) + "@" + std::to_string(list.Data(i)));
     return items;
+  }
+
+  // The items the board files call for, in the form of Items and in board order. The bytes are read
+  // here and not by the program's reader, whose mistakes would otherwise stand on both sides.
+  std::vector<std::string> ItemsInFiles() const {
+    std::vector<std::string> items;
+    for (int board = 1; board <= 99; ++board) {
+      if (!world.Exists(Board(board))) continue;
+      const std::string number = (board < 10 ? " " : "") + std::to_string(board);
+      std::istringstream file(world.Read(Board(board)));
+      std::string title;
+      int position = 0;
+      for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("SUB:")) title = line.substr(4, line.find('\r') - 4);
+        if (line.starts_with("/POST")) items.push_back(number + " :" + title + "@" + std::to_string(++position));
+      }
+    }
+    return items;
+  }
+
+  // A new or moved post leaves the list out of board order, so both sides are sorted first.
+  void ExpectListMatchesFiles(const B& d) const {
+    std::vector<std::string> listed = Items(d.Posts());
+    std::vector<std::string> held = ItemsInFiles();
+    std::sort(listed.begin(), listed.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(listed, held);
   }
 
   void ExpectEditor(std::function<void(P&)> play) { ui.ExpectDialog<P>(std::move(play)); }
@@ -156,6 +190,40 @@
     EXPECT_EQ(d.Posts().Current(), 0);
   });
   EXPECT_EQ(world.Read(Board(3)), Post("B"));
+}
+
+// After a move and a new post, the items of board 12 stand on both sides of "c". Deleting "c" must
+// lower the positions in front of its row as well as behind it.
+TEST_F(BbsDialogTest, DeletingFromAScatteredBoardClosesTheGapOnBothSidesOfTheRow) {
+  TwoBoards();
+  Run([&](B& d) {
+    d.Select(B::kList, 0);
+    ExpectEditor([&](P& e) {
+      e.Type(P::kNumber, "12");
+      e.Click(ui::kIdOk);
+    });
+    d.Click(B::kEditPost);
+    ExpectEditor([&](P& e) {
+      e.Type(P::kNumber, "12");
+      e.Type(P::kTitle, "new");
+      e.Click(ui::kIdOk);
+    });
+    d.Click(B::kNewPost);
+    EXPECT_EQ(Items(d.Posts()), (std::vector<std::string>{"12 :a@3", " 3 :b@1", "12 :c@1", "12 :d@2", "12 :new@4"}));
+    d.Select(B::kList, 2);
+    d.Click(B::kDeletePost);
+    EXPECT_EQ(Items(d.Posts()), (std::vector<std::string>{"12 :a@2", " 3 :b@1", "12 :d@1", "12 :new@3"}));
+    // With its old position 3, the first row would open "new".
+    d.Select(B::kList, 0);
+    ExpectEditor([&](P& e) {
+      EXPECT_EQ(e.Edit(P::kTitle).Text(), "a");
+      e.Type(P::kTitle, "A");
+      e.Click(ui::kIdOk);
+    });
+    d.Click(B::kEditPost);
+  });
+  EXPECT_EQ(world.Read(Board(3)), Post("b"));
+  EXPECT_EQ(world.Read(Board(12)), Post("d") + Post("A") + Post("new", Sjis("無題"), {}));
 }
 
 TEST_F(BbsDialogTest, DeletingTheLastPostOfABoardDeletesItsFile) {
@@ -276,6 +344,49 @@
   EXPECT_EQ(world.Read(Board(12)), Post("c") + Post("d") + Post("A"));
 }
 
+TEST_F(BbsDialogTest, MovingTheOnlyPostOfABoardDeletesItsFileAndCreatesTheOther) {
+  world.Write(Board(5), Post("only"));
+  Run([&](B& d) {
+    d.Select(B::kList, 0);
+    ExpectEditor([&](P& e) {
+      e.Type(P::kNumber, "40");
+      e.Click(ui::kIdOk);
+    });
+    d.Click(B::kEditPost);
+    EXPECT_EQ(Items(d.Posts()), std::vector<std::string>{"40 :only@1"});
+    EXPECT_EQ(d.Posts().Current(), 0);
+  });
+  EXPECT_FALSE(world.Exists(Board(5)));
+  EXPECT_EQ(world.Read(Board(40)), Post("only"));
+}
+
+// The append is the first step of a move. When it fails, nothing has happened to either board yet.
+TEST_F(BbsDialogTest, AMoveWhoseAppendFailsKeepsTheEditorOpenAndThePostInItsPlace) {
+  TwoBoards();
+  Run([&](B& d) {
+    d.Select(B::kList, 0);
+    ExpectEditor([&](P& e) {
+      e.Type(P::kNumber, "12");
+      platform::faults::FailNth(Op::Rename, 1);
+      ui.ExpectMessage(MessageEditorDialog::WriteFailedMessage(Board(12)), MessageEditorDialog::WriteFailedCaption(),
+                       ui::Buttons::Ok, ui::Answer::Ok);
+      e.Click(ui::kIdOk);
+      platform::faults::Clear();
+      EXPECT_FALSE(e.Ended());
+      EXPECT_EQ(e.Edit(P::kNumber).Text(), "12");
+      EXPECT_EQ(world.Read(Board(3)), Post("a") + Post("b"));
+      EXPECT_EQ(world.Read(Board(12)), Post("c") + Post("d"));
+      ExpectListMatchesFiles(d);
+      e.Click(ui::kIdOk);
+      EXPECT_TRUE(e.Ended());
+    });
+    d.Click(B::kEditPost);
+    EXPECT_EQ(Items(d.Posts()), (std::vector<std::string>{"12 :a@3", " 3 :b@1", "12 :c@1", "12 :d@2"}));
+  });
+  EXPECT_EQ(world.Read(Board(3)), Post("b"));
+  EXPECT_EQ(world.Read(Board(12)), Post("c") + Post("d") + Post("a"));
+}
+
 // A move appends to the new board first and deletes from the old one afterwards. A failure between
 // the two steps leaves the post on both boards instead of on neither.
 TEST_F(BbsDialogTest, AMoveWhoseDeleteFailsIsToldAndListsThePostTwiceAsTheFilesHoldIt) {
@@ -341,6 +452,7 @@
       EXPECT_FALSE(e.Ended());
       EXPECT_EQ(e.Edit(P::kTitle).Text(), "kept");
       EXPECT_EQ(d.Posts().Count(), 4) << "the list shows the files";
+      ExpectListMatchesFiles(d);
       // The same OK succeeds once the fault is cleared, with nothing typed again. The post is then
       // third on its board and appears once in the file, so the failed attempt left nothing
       // behind.
